When the problem specification fuzz harness finds two specifications that should be equal but are not, or messages where none belong, its report only names the check. For an accepted entry, the report does not even say whether the trouble was a message or a changed value. The same holds for a text read in pieces. Whoever looks into a failure has to replay it in a debugger first. The report should name the differing parts, show the first differing user entry, and quote the messages involved. The same inputs must pass and fail as today.

The harness makes several comparisons between KhProbSpec objects, and each one ends in a fuzzFail call with a fixed string. At that moment the program holds both specifications and both message lists, yet the string uses none of them. For example, "a second read into the result changes it" is true whether a member file, the match mode or one user value out of thousands has changed. The information exists when the check fails and is simply not passed on.

Two of the conditions also merge different failures. In checkDirectEntry, the condition joins list.hasMessages(), KtDefaultMessageList.hasMessages() and back != expected with ||, so "an accepted entry reads back different" also appears when the entry is equal but the reader complained. The check for reading in pieces joins inPieces != spec with a comparison of the message texts, so "the text reads differently in pieces" can mean that only the messages differ. I want to separate these cases, because they point to different faults in the reader.

The main piece is a helper that describes how two specifications differ. KhProbSpec already defines equality over paths, recorded times, the match mode and the user values, and I do not want a second definition that may drift from it. For each member file, the helper therefore copies the expected specification, replaces that one file with the one that was read, and asks KhProbSpec whether the copy still equals the expected one. This names the exact file without relying on how KtFileTimestamp compares or what accessors it has.

For the user values, the helper walks both maps together and stops at the first position where the key or the value differs. It then prints the expected entry and the entry that was read, or only one of them when the other map has run out. Listing every difference is tempting, but one missing entry shifts all the later ones, and a file may hold thousands of them. The first mismatch is the useful one. Because both maps are in key order, it also shows which entry is missing or extra.

Keys and values come from fuzz input and can be very long, so I pass them through KtQuoteForMessage, which quotes at most 200 characters by default. The price is that two values that share their first 200 characters and differ later look alike in the report. That is acceptable, because the report still names the key, and the text that fuzzFail receives today is still handed over. A null string is printed as empty through charsOrEmpty.

One of two small checks uses this. One compares an expected specification with the one that was read and fails with the description. The other fails when either message list holds anything, and prints both lists under separate labels. The separation matters because the reader reports to the list it is given, while the tag reader and the stream report to the default list, so the label already says which layer complained. The texts come from testsupport::messages, which the fuzz support header already brings in, so no include is needed.

Take an accepted entry with key a and value b, and suppose a faulty reader returned the value c without a message. Today the report says "an accepted entry reads back different" and nothing more. With the new code, the same sentence is followed by a line saying expected user value 'a': 'b' and a line saying got user value 'a': 'c'. If the reader instead returned b but left a warning on the default list, today's sentence would be the same and misleading. The new report says that the entry reads back with messages and quotes the warning after the default list label.

For the reading in pieces, I compare the specifications first and the messages second. When both differ, the report describes the specifications, since wrong contents are the graver fault. When only the messages differ, the report prints the texts from the whole read and then those from the read in pieces, so the two can be compared directly. The existing variable messages already holds the first set.

The set of failing inputs must not move. Each joined condition becomes two checks in sequence that together cover exactly the same cases, and the other comparisons keep their operands. The strings are built only after a check has failed, so a passing input does not pay for copying specifications or quoting values. This matters in a function that the fuzzer calls over and over.

No separate test is needed, since the harness is itself the test, and inputs that pass now still pass. To check the reports by hand, it is enough to alter one user value temporarily before a comparison and to confirm that the key and both values appear. The second argument of fuzzFail is a string literal today. I pass c_str() of the composed text, which fits the way it is called now.

@@ -20,6 +20,60 @@
 namespace {
 const char* const kName = "problem specification fuzz";
 
+// The parts in which two specifications differ, a line each; of the user values the first.
+std::string differences(const KhProbSpec& expected, const KhProbSpec& got) {
+    std::string out;
+    const auto compareFile = [&](const char* name, KtFileTimestamp KhProbSpec::*file) {
+        KhProbSpec changed(expected);
+        changed.*file = got.*file;
+        if (changed != expected)
+            out += std::string("\n  ") + name;
+    };
+    compareFile("model", &KhProbSpec::model);
+    compareFile("probDef", &KhProbSpec::probDef);
+    compareFile("unscaledBodyDef", &KhProbSpec::unscaledBodyDef);
+    compareFile("scaleDef", &KhProbSpec::scaleDef);
+    compareFile("limits", &KhProbSpec::limits);
+    compareFile("searchParameters", &KhProbSpec::searchParameters);
+    if (got.matchMode() != expected.matchMode())
+        out += "\n  match mode";
+    auto e = expected.userValues.begin();
+    auto g = got.userValues.begin();
+    const auto eEnd = expected.userValues.end();
+    const auto gEnd = got.userValues.end();
+    while (e != eEnd && g != gEnd && e->first == g->first && e->second == g->second) {
+        ++e;
+        ++g;
+    }
+    const auto describe = [&](const char* side, const KtStr& key, const KtStr& value) {
+        out += std::string("\n  ") + side + " user value '" +
+               KtQuoteForMessage(key).charsOrEmpty() + "': '" +
+               KtQuoteForMessage(value).charsOrEmpty() + "'";
+    };
+    if (e != eEnd)
+        describe("expected", e->first, e->second);
+    if (g != gEnd)
+        describe("got", g->first, g->second);
+    return out;
+}
+
+// Fails, naming what differs, unless the two specifications are equal.
+void checkSame(const char* what, const KhProbSpec& expected, const KhProbSpec& got,
+               const std::string& text) {
+    if (got != expected)
+        fuzzFail(kName, (std::string(what) + ":" + differences(expected, got)).c_str(), text);
+}
+
+// Fails, quoting the messages, unless the given list and the default list are both empty.
+void checkNoMessages(const char* what, const KtMessageList& list, const std::string& text) {
+    if (list.hasMessages() || KtDefaultMessageList.hasMessages())
+        fuzzFail(kName,
+                 (std::string(what) + ":\n  given list: " + testsupport::messages(list) +
+                  "\n  default list: " + testsupport::messages())
+                     .c_str(),
+                 text);
+}
+
 // The first byte gives the key's length; the key and the rest of the input (up to a zero
 // byte, where a string ends) are the user value's key and value.
 void checkDirectEntry(const std::string& text) {
@@ -39,8 +93,8 @@
         KhProbSpec expected(spec);
         if (expected.userValues.begin()->second.length() == 0)
             expected.userValues.clear();
-        if (list.hasMessages() || KtDefaultMessageList.hasMessages() || back != expected)
-            fuzzFail(kName, "an accepted entry reads back different", os.str());
+        checkNoMessages("an accepted entry reads back with messages", list, os.str());
+        checkSame("an accepted entry reads back different", expected, back, os.str());
     }
     KtDefaultMessageList.clear();
 }
@@ -73,8 +127,14 @@
         std::istream is(&pieces);
         KhProbSpec inPieces;
         inPieces.read(is, &list);
-        if (inPieces != spec || allMessages(list) != messages)
-            fuzzFail(kName, "the text reads differently in pieces", text);
+        checkSame("the text reads differently in pieces", spec, inPieces, text);
+        const std::string pieceMessages = allMessages(list);
+        if (pieceMessages != messages)
+            fuzzFail(kName,
+                     ("the messages differ in pieces; read whole:\n" + messages +
+                      "read in pieces:\n" + pieceMessages)
+                         .c_str(),
+                     text);
     }
     {
         // The user values are in strictly ascending key order, and a lookup finds each one.
@@ -92,22 +152,19 @@
             kv.second = "held before";
         std::istringstream is(text);
         again.read(is, &list);
-        if (again != spec)
-            fuzzFail(kName, "a second read into the result changes it", text);
+        checkSame("a second read into the result changes it", spec, again, text);
     }
     list.clear();
     KtDefaultMessageList.clear();
     if (!failed) {
         KhProbSpec copy(spec);
-        if (copy != spec)
-            fuzzFail(kName, "a copy differs from its original", text);
+        checkSame("a copy differs from its original", spec, copy, text);
         std::ostringstream first;
         if (spec.write(first)) {
             KhProbSpec again;
             std::istringstream is(first.str());
             again.read(is, &list);
-            if (list.hasMessages() || KtDefaultMessageList.hasMessages())
-                fuzzFail(kName, "written file does not read back", first.str());
+            checkNoMessages("written file does not read back", list, first.str());
             KhProbSpec written(spec);
             for (auto it = written.userValues.begin(); it != written.userValues.end();) {
                 if (it->second.length() == 0)
@@ -115,8 +172,7 @@
                 else
                     ++it;
             }
-            if (again != written)
-                fuzzFail(kName, "what was written reads back different", first.str());
+            checkSame("what was written reads back different", written, again, first.str());
             std::ostringstream second;
             if (!again.write(second) || second.str() != first.str())
                 fuzzFail(kName, "writing what was read back changes the file", first.str());
